List rows place their text and their icons by different rules. An icon sits in the middle of the row's height, but text is drawn at the top, so in a row taller than the font the two do not line up. In a narrow list, a column beyond the row's right edge gives a rectangle with its right edge left of its left one, and an icon is still plotted there. Please centre row text vertically, as icons already are, leaving it at the top when the row has no spare height. Under a header, a column without room should give an empty rectangle inside the row and show no icon.

The two kinds of piece in a list row disagree about height. IconSquare puts its square at inPiece.top + (h - size) / 2, which is the middle. DrawOnePiece hands the untouched piece to UTextDrawing::DrawWithJustification, which puts the baseline at the rectangle's top plus the font's ascent. All the spare height of a tall row therefore ends up below the text. The board type dialog draws an icon as piece 0 and the descriptor as piece 1 of the same row, so the mismatch matters to an existing row layout.

An example gives the size of it. Take a piece with top 0 and bottom 20, and a font with ascent 12, descent 3 and leading 1. A 16 pixel icon gets top 2 and bottom 18. The text's baseline is at 12 today, because its rectangle starts at 0. With the line centred, the line height is 16, the spare height is 4, the rectangle starts at 2 and the baseline moves to 14. Line and icon then cover the same 16 pixels.

The line height has to come from the port, because the font is whatever text traits were set before DrawOnePiece runs. GetFontInfo reports ascent, descent and leading, and I add up all three. Leading belongs in the sum because a list whose row height comes from the font probably includes it. If I left it out, such a row could move its text down by half the leading although it has no real spare height. The rule that traits must be in the port beforehand already exists, and the opening comment can now say that they also decide the height of the line.

I want one helper for the centring and not a second formula beside the first. CenteredStart takes a start, an end and a size, and answers where the thing begins. Negative spare room counts as 0, so a font taller than its row keeps its text at the top, as today, and does not begin above the row. An odd spare pixel goes after the content, because the integer division rounds down, which is also what IconSquare does now.

IconSquare can use the helper without changing its answers. Its size is already limited to w and then to h, so neither h - size nor w - size is negative and the limit at 0 never comes into play. The existing checks of IconSquare should therefore hold unchanged. The left-aligned case still takes inPiece.left directly.

The second fault is in GetOneRect. It takes the maximum for the left edge and the minimum for the right edge independently, so the edges can cross, and the comment there leaves it to callers to test for that. PlotSuiteOnePiece does not test: it passes the result to IconSquare and the square straight to PlotIconID. Take columns at 0, 80 and 200 and a row from 2 to 60 that is 20 pixels high. Centred piece 1 runs from 80 to 60, so w is -20 and size becomes -20. The square then has top 20, left 80, bottom 0 and right 60, which is inverted in both directions. What PlotIconID makes of such a rectangle is nothing to rely on.

I prefer to stop the edges from crossing where they are computed. The right edge is the column's end cut to the row's right edge, and is never less than the row's left edge. The left edge is the column's start, plus any text offset, raised to the row's left edge and then held at or before the right edge. In the example both edges become 60, so the piece is empty and lies at the row's edge. A test for right < left in PlotSuiteOnePiece alone would cure the icon, but would leave the trap for any other caller of GetOneRect.

Both edges are now limited while they are still SInt32 values, and only then narrowed to SInt16. Today a start of 40000 narrows to -25536, so in a row from 2 to 198 a column that lies far outside would get a piece reaching from -25536 to 198. With the new limits that piece is empty at 198. Such a position is unlikely in a dialog, but the same two expressions cover it.

PlotSuiteOnePiece still needs its own exit, because PlotIconID chooses among icon sizes and an empty rectangle does not promise an empty plot. I test the square and not the piece: its size is the smallest of the icon size, the width and the height, so one comparison covers a piece without width and one without height. It also covers a row rectangle that arrives already inverted when the list has no header. In the narrow example the square now has top and bottom 10 and left and right 60, and the function returns before plotting.

Ordinary pieces keep their rectangles. With the same columns, a text offset of 4 and a row from 2 to 198, piece 1 runs from 84 to 198 before and after. A piece cut only by the row's right edge is cut exactly as before. When the text offset alone is wider than its column, the piece becomes empty at the column's end where it used to be inverted.

Tests should pin the rectangle of a column beyond a narrow row, of a text offset wider than its column, and of a row that cuts a column in the ordinary way. A drawing test should compare the first inked row of the same text in a row of the font's height and in one 8 pixels taller, and expect a shift of 4. Another should plot an existing icon in a piece without room and expect untouched pixels. Any test that compares whole images of tall rows still has to be checked, since their text moves on purpose.

@@ -1,8 +1,10 @@
 /*
  * Gives a list row its default drawing and ordering. DrawSelf sets the list's text traits and
  * draws the descriptor as piece 0; DrawOnePiece and PlotSuiteOnePiece draw under a given header
- * column, and both take their rectangle from GetOneRect. DrawOnePiece sets no traits itself, so
- * they must be in the port before it is called.
+ * column, and both take their rectangle from GetOneRect. Text and icons lie in the middle of the
+ * piece's height, and a piece without room shows neither. DrawOnePiece sets no traits itself, so
+ * they must be in the port before it is called: they decide the width of the text and the height
+ * of its line.
  */
 #include "CColObj.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr unsigned char kEllipsis = 0xC9;
+
+// Where something of length inSize begins when it lies in the middle between inStart and inEnd. An
+// odd pixel is left after it; what is longer than the space begins at inStart.
+SInt16 CenteredStart(SInt16 inStart, SInt16 inEnd, SInt16 inSize) {
+    const int spare = inEnd - inStart - inSize;
+    return SInt16(inStart + std::max(spare, 0) / 2);
+}
+
+// The piece with its top moved down so that a line of the port's font, which is drawn from the top,
+// comes to lie in the middle of the height, level with an icon in the same row. The leading counts
+// as part of the line, so a row of just the font's height keeps its text where it is.
+Rect TextLineRect(const Rect& inPiece) {
+    FontInfo info;
+    ::GetFontInfo(&info);
+    const SInt16 lineHeight = SInt16(info.ascent + info.descent + info.leading);
+    Rect line = inPiece;
+    line.top = CenteredStart(inPiece.top, inPiece.bottom, lineHeight);
+    return line;
+}
 }
 
 Rect CColObj::RowRect(const Rect& inCellRect) {
@@ -41,12 +62,15 @@
         return Rect{inRowRect.top, inRowRect.left, inRowRect.bottom, inRowRect.left};
     }
     Rect piece = inRowRect;
-    // With those positions, a text offset of 4 and a row from 2 to 198, piece 1 runs from 84 to
-    // 198. In a narrow row the right edge can end up left of the left one, so callers must test
-    // for that.
-    const SInt32 left = positions[inPiece] + (inUseTextOffset ? offsets[inPiece] : 0);
-    piece.left = SInt16(std::max<SInt32>(left, inRowRect.left));
-    piece.right = SInt16(std::min<SInt32>(positions[inPiece + 1], inRowRect.right));
+    // With columns at 0, 80 and 200, a text offset of 4 and a row from 2 to 198, piece 1 runs from
+    // 84 to 198. In a row from 2 to 60 it is empty, with both edges at 60: the edges never cross,
+    // and they are cut to the row before they are narrowed to 16 bits.
+    const SInt32 start = positions[inPiece] + (inUseTextOffset ? offsets[inPiece] : 0);
+    const SInt32 cutEnd = std::min<SInt32>(positions[inPiece + 1], inRowRect.right);
+    const SInt32 right = std::max<SInt32>(cutEnd, inRowRect.left);
+    const SInt32 left = std::min<SInt32>(std::max<SInt32>(start, inRowRect.left), right);
+    piece.left = SInt16(left);
+    piece.right = SInt16(right);
     return piece;
 }
 
@@ -62,7 +86,7 @@
     // ellipsis here.
     if (inText.size() > 255) text[255] = kEllipsis;
     TruncString(SInt16(piece.right - piece.left), text, truncEnd);
-    UTextDrawing::DrawWithJustification(text + 1, text[0], piece, SInt16(inJustification));
+    UTextDrawing::DrawWithJustification(text + 1, text[0], TextLineRect(piece), SInt16(inJustification));
 }
 
 Rect CColObj::IconSquare(const Rect& inPiece, bool inCenter) {
@@ -74,8 +98,8 @@
     size = std::min(size, w);
     if (size > h) size = h;
     Rect square;
-    square.top = SInt16(inPiece.top + (h - size) / 2);
-    square.left = SInt16(inPiece.left + (inCenter ? (w - size) / 2 : 0));
+    square.top = CenteredStart(inPiece.top, inPiece.bottom, size);
+    square.left = inCenter ? CenteredStart(inPiece.left, inPiece.right, size) : inPiece.left;
     square.bottom = SInt16(square.top + size);
     square.right = SInt16(square.left + size);
     return square;
@@ -83,6 +107,9 @@
 
 void CColObj::PlotSuiteOnePiece(CObjectColumn& inList, SInt16 inIconID, int inPiece, Rect inRowRect, bool inCenter) {
     const Rect square = IconSquare(GetOneRect(inList, inPiece, inRowRect, !inCenter), inCenter);
+    // The square is no larger than the piece, so a piece without width or height leaves it empty.
+    // PlotIconID picks an icon size itself and is not asked to fit one into that.
+    if (square.right <= square.left) return;
     // A missing icon draws nothing.
     (void)::PlotIconID(&square, kAlignAbsoluteCenter, kTransformNone, inIconID);
 }
